The classes-root tests judge most results through the merged view, which cannot tell which hive holds a value. A write that landed in the wrong hive could therefore still read back correctly. Please have each test also look at the user's and the machine's own classes. We also want coverage for a write to a key that both hives hold, for deleting a tree through an already open parent key when both hives hold it, and for deleting a value that only the machine has. All existing checks must stay.

The merged view is built to hide where something is stored, and that is what makes it a weak witness in its own tests. When a check reads a value through `Root::ClassesRoot` and gets the right string, it shows that some hive holds that string, not which one. The rules described at the top of the file are about the hives: writes go to the machine, and deletions reach both hives or the one that holds the value. So I want checks that bypass the merge.

The reading test shows the gap well. It expects the merged key to list the subkeys `CLSID` and `CurVer`, and the values `""` and `OnlyMachine`. Those lists would come out the same if opening the merged key copied the missing entries from one hive into the other. The merge is meant to be a view, so I want the test to show that the machine's own key has only `CLSID` below it and the user's own key has only `CurVer`.

The write test already opens the machine's key directly, but it reads back only the default value, `/usr/lib/libvobrix.so`. The test also writes `ThreadingModel` with the value `Apartment`, and these lines do not read that value from the machine key. A store that handled the default value correctly and misplaced a named value would pass them. One more `ReadString` on the same machine key closes that hole.

The larger gap for writes is a key that both hives hold. In the existing write test the path is created through the merged root, so there is no user key competing for the write. When the user has the same key, an implementation could plausibly prefer the hive that it reads first, and that is the user's. The rule says that the write goes to the machine, so this is the case most worth its own test.

Take `.vob` with the default value `m` in the machine hive and `u` in the user hive, and write `Content Type` as `video/dvd` through the merged key. Reading `Content Type` back through the merged key gives `video/dvd` whichever hive received it, so a check in the present style cannot fail for a misplaced write. With direct checks, the machine's key must return `video/dvd` and the user's key must not have the value at all. The merged default must still be `u` and the machine's default must still be `m`, which shows that the write touched neither.

I deliberately write a value name that the user does not have. If the user already had `Content Type`, the merged read would presumably keep returning the user's string after the write, and the test would then mix the precedence rule with the destination rule. Keeping them apart means a failure points at one rule.

Deletion through an open parent has a similar hole. The test calls `clsid->DeleteTree("{C}")` after that tree is already gone, so it covers only the `false` result. A `DeleteTree` on a merged key that did nothing and always returned `false` would pass that line. I therefore set up a key `{E}` in both hives, delete it through `clsid`, expect `true`, and then expect that neither hive can open it. The parent is opened with `Key::Access::ReadWrite` for the present check, so the same handle serves.

The value deletion test expects `DeleteValue("content type")` to succeed, `HasValue("Content Type")` to be false and the default to read `m`, all through the merged key. I add the direct view of the user hive: the value is gone from there, and the user's `.vob` key itself is still present. The second check matters because `false` from a lookup in one hive could also mean that the whole key has vanished. An empty key should remain openable, since removing a value is not the same as removing its key.

The mirror case, a value that only the machine has, deserves a test beside it. Here the machine holds `Content Type` as `video/dvd` and the user holds only a default of `u`. The test first confirms that the machine has the value, then deletes `content type` through the merged key and expects the machine to lose it while the default still reads `u`. I leave out the case where both hives hold the same value, because the stated rules do not say what should happen to the user's copy.

To keep these checks short, I put two helpers in the fixture next to `Create`. `OpenIn` takes a hive and a class name and opens that name below `Software\Classes` in the given hive only. `HoldsValue` builds on it and answers whether that hive's key has a value, treating a missing key as having none. Its return type is `auto`, so `OpenIn` simply passes on whatever `Key::Open` returns, and the tests can use the result just as they use `Key::Open` today.

I considered reading `user.db` and `machine.db` directly through the paths that `TempRegistry` offers. That would tie these tests to the storage format, and it would bypass the case-insensitive matching that they rely on. Opening keys under `Root::LocalMachine` and `Root::CurrentUser` uses the same public interface as the existing checks. I also open fresh keys after each write or deletion when I inspect a hive, so the result does not depend on how an older handle for that hive behaves.

The comment at the top of the file needs to keep up. It says that a value only the user hive holds is deleted there, and with the mirror case covered the statement applies to either hive. I also say there that each test looks at the hives' own keys, so that whoever adds the next case knows to check the destination as well as the merged result. No existing expectation is dropped or loosened. The additions need no new include, because everything they call is already used in these tests or defined in the fixture.

@@ -2,8 +2,9 @@
  * Tests the merged classes-root view over a temporary registry. Reading a ClassesRoot key combines
  * the user's Software\Classes with the machine's SOFTWARE\Classes: user values win, and key and
  * value names match without regard to case. Writes through the merged view go to the machine hive.
- * Deleting a key tree removes it from both hives, and a value only the user hive holds is deleted
- * there.
+ * Deleting a key tree removes it from both hives, and a value only one hive holds is deleted
+ * there. The merged view hides where a value is stored, so each test also opens the hives' own
+ * keys.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
         EXPECT_TRUE(key) << path;
         return std::move(*key);
     }
+
+    // Opens a class in one hive alone, past the merge.
+    static auto OpenIn(Root hive, const std::string& name) {
+        return Key::Open(hive, "Software\\Classes\\" + name);
+    }
+
+    // Whether one hive's own key has the value. A key that the hive lacks has none.
+    static bool HoldsValue(Root hive, const std::string& name, const std::string& value) {
+        auto key = OpenIn(hive, name);
+        return key && key->HasValue(value);
+    }
 };
 
 TEST_F(ClassesRoot, ReadsTheUsersClassesFirst) {
@@ -58,6 +70,16 @@
     EXPECT_EQ(merged->SubkeyNames(), (std::vector<std::string>{"CLSID", "CurVer"}));
     EXPECT_EQ(merged->Path(), "vobrix.dvdcreater"); // the user's spelling, read first
 
+    // The merge is only a view: each hive's own key still has just what was stored there.
+    auto in_machine = OpenIn(Root::LocalMachine, "Vobrix.DVDCreater");
+    ASSERT_TRUE(in_machine);
+    EXPECT_EQ(in_machine->ReadString(""), "machine");
+    EXPECT_EQ(in_machine->SubkeyNames(), (std::vector<std::string>{"CLSID"}));
+    auto in_user = OpenIn(Root::CurrentUser, "Vobrix.DVDCreater");
+    ASSERT_TRUE(in_user);
+    EXPECT_EQ(in_user->ValueNames(), (std::vector<std::string>{""}));
+    EXPECT_EQ(in_user->SubkeyNames(), (std::vector<std::string>{"CurVer"}));
+
     // A key only one hive holds is found too.
     EXPECT_TRUE(Key::Open(Root::ClassesRoot, "Vobrix.DVDCreater\\CLSID"));
     EXPECT_TRUE(Key::Open(Root::ClassesRoot, "Vobrix.DVDCreater\\CurVer"));
@@ -70,14 +92,35 @@
     cls.SetString("", "/usr/lib/libvobrix.so");
     cls.SetString("ThreadingModel", "Apartment");
 
-    auto machine = Key::Open(Root::LocalMachine, "Software\\Classes\\CLSID\\{B}\\InprocServer32");
+    auto machine = OpenIn(Root::LocalMachine, "CLSID\\{B}\\InprocServer32");
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->ReadString(""), "/usr/lib/libvobrix.so");
+    EXPECT_EQ(machine->ReadString("ThreadingModel"), "Apartment");
     // The user hive gets nothing from that write.
     EXPECT_FALSE(Key::Open(Root::CurrentUser, "Software\\Classes\\CLSID\\{B}"));
 }
 
+TEST_F(ClassesRoot, WritesGoToTheMachineWhenTheUserHasTheKeyToo) {
+    Create(Root::LocalMachine, "Software\\Classes\\.vob").SetString("", "m");
+    Create(Root::CurrentUser, "Software\\Classes\\.vob").SetString("", "u");
+    auto merged = Key::Open(Root::ClassesRoot, ".vob", Key::Access::ReadWrite);
+    ASSERT_TRUE(merged);
+    merged->SetString("Content Type", "video/dvd");
+    // This would read the same from either hive, so the hives are checked on their own below.
+    EXPECT_EQ(merged->ReadString("Content Type"), "video/dvd");
+
+    auto machine = OpenIn(Root::LocalMachine, ".vob");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->ReadString("Content Type"), "video/dvd");
+    EXPECT_FALSE(HoldsValue(Root::CurrentUser, ".vob", "Content Type"));
+    // The default values of both hives are left as they were.
+    EXPECT_EQ(merged->ReadString(""), "u");
+    EXPECT_EQ(machine->ReadString(""), "m");
+}
+
 TEST_F(ClassesRoot, DeletingRemovesTheKeyFromBothHives) {
+    Create(Root::LocalMachine, "Software\\Classes\\CLSID\\{E}").SetString("", "m");
+    Create(Root::CurrentUser, "Software\\Classes\\CLSID\\{E}").SetString("", "u");
     Create(Root::LocalMachine, "Software\\Classes\\CLSID\\{C}\\InprocServer32").SetString("", "m");
     Create(Root::CurrentUser, "Software\\Classes\\CLSID\\{C}").SetString("", "u");
     Create(Root::LocalMachine, "Software\\Classes\\CLSID\\{D}").SetString("", "other");
@@ -95,6 +138,10 @@
     // Deleting the same subtree again through an open parent returns false, since nothing of it
     // remains.
     EXPECT_FALSE(clsid->DeleteTree("{C}"));
+    // A subtree that both hives still hold is removed from both through the open parent.
+    EXPECT_TRUE(clsid->DeleteTree("{E}"));
+    EXPECT_FALSE(OpenIn(Root::LocalMachine, "CLSID\\{E}"));
+    EXPECT_FALSE(OpenIn(Root::CurrentUser, "CLSID\\{E}"));
 }
 
 TEST_F(ClassesRoot, AValueOnlyTheUserHasIsDeletedFromTheUserHive) {
@@ -107,6 +154,21 @@
     EXPECT_TRUE(merged->DeleteValue("content type"));
     EXPECT_FALSE(merged->HasValue("Content Type"));
     EXPECT_EQ(merged->ReadString(""), "m");
+    // The user's key loses the value but stays.
+    EXPECT_FALSE(HoldsValue(Root::CurrentUser, ".vob", "Content Type"));
+    EXPECT_TRUE(OpenIn(Root::CurrentUser, ".vob"));
+}
+
+TEST_F(ClassesRoot, AValueOnlyTheMachineHasIsDeletedFromTheMachineHive) {
+    Create(Root::LocalMachine, "Software\\Classes\\.vob").SetString("Content Type", "video/dvd");
+    Create(Root::CurrentUser, "Software\\Classes\\.vob").SetString("", "u");
+    auto merged = Key::Open(Root::ClassesRoot, ".vob", Key::Access::ReadWrite);
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(HoldsValue(Root::LocalMachine, ".vob", "Content Type"));
+    EXPECT_TRUE(merged->DeleteValue("content type"));
+    EXPECT_FALSE(HoldsValue(Root::LocalMachine, ".vob", "Content Type"));
+    // The user's default value is not touched.
+    EXPECT_EQ(merged->ReadString(""), "u");
 }
 
 } // namespace
